Many programs save by deleting a file and writing it again, and a watcher on that one file has to keep reporting afterwards. No test checks this today. The recorder's wait also cannot tell a repeated signal from an earlier identical one. Please cover a watched file that is deleted and recreated twice, with each round's signals really awaited. Existing waits must behave as before.

A `FileWatcher` made from a file's path reports that path itself for every change, and the engine underneath watches a single file through its folder. Deleting the file should therefore not end the watch, because the folder stays in place. That promise matters to anyone who watches a settings file or a document, since a save often replaces the file instead of writing into it. A watch tied to the file itself could report the first deletion and then go silent, so the test should go through deletion and creation more than once.

The obstacle is `waitFor()`. Its condition is `m_lines.contains(line)`, and it is tested before any waiting. This is right for a line that is expected once. In a second round, however, the removal line is the same text as in the first round. Suppose `m_lines` holds one removal line and one creation line for the file, and the test has just deleted the file again. `waitFor(removed)` then returns at once because of the old line, and the test learns nothing about the second deletion.

I give `waitFor()` a second parameter, `times`, with a default of 1, and make the condition `m_lines.count(line) >= times`. In the example, `waitFor(removed, 2)` finds a count of 1, so it keeps waiting until the second removal line arrives or `patience` runs out. A call with only a line still asks for at least one occurrence, which is exactly what `contains` asks. The alternative is to empty the recorder between rounds, but that throws away the lines that explain a failure, and a late line from the earlier round could still land in the emptied list. Counting keeps the whole history and needs no extra locking, because the count is taken under the same lock as before.

The new test creates the file before the watcher, then deletes and recreates it in two rounds. It waits for the removal before it writes the file again, so the two changes cannot run together. Both checks are assertions that leave the test: if the watch has gone silent, the second round would only spend more time waiting for signals that are not coming. On a timeout `waitFor()` still returns the lines so far, so the count falls short of the round number and the check fails with both values.

I compare with "at least" and not with equality. The test is about the watch surviving, and a platform that announces one creation twice should not fail it. The price is that such a doubled line could satisfy the second round early, which I accept. I also leave the modification signals out of the checks, since writing the content probably yields a number of them that depends on the operating system. The comments on `waitFor()` have to speak of the number of occurrences as well, because an earlier line no longer always ends the wait.

@@ -65,13 +65,16 @@
             [this](const QString& file) { add(QStringLiteral("modified %1").arg(file)); }, Qt::DirectConnection);
     }
 
-    // Waits until the line has been recorded; the lines so far either way.
-    QStringList waitFor(const QString& line)
+    // Waits until the line has been recorded at least the given number of times; the lines so far
+    // either way. A repeated change gives the same text again, so a test that expects the second
+    // one has to ask for two.
+    QStringList waitFor(const QString& line, qsizetype times = 1)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        // The condition is tested before waiting, so a line that came earlier returns at once. On
-        // a timeout the caller still gets the lines so far, and its own check fails with them.
-        m_arrived.wait_for(lock, patience, [&] { return m_lines.contains(line); });
+        // The condition is tested before waiting, so lines that came earlier count and may end the
+        // wait at once. On a timeout the caller still gets the lines so far, and its own check
+        // fails with them.
+        m_arrived.wait_for(lock, patience, [&] { return m_lines.count(line) >= times; });
         return copy();
     }
 
@@ -252,6 +255,26 @@
     // ends.
     EXPECT_TRUE(lines.contains(changed(file, Event::modified)));
     EXPECT_FALSE(namedRecorder.lines().join('\n').contains("g.txt"));
+}
+
+TEST_F(FileWatcherTest, AWatchedFileIsStillFollowedAfterItWasRemovedAndMadeAgain)
+{
+    const QString file = dir() + "/f.txt";
+    writeFile(file);
+    Recorder recorder;
+    Mv::FileWatcher watcher(file);
+    recorder.listen(watcher);
+
+    const QString removed = changed(file, Event::removed);
+    const QString added = changed(file, Event::added);
+    // The second cycle shows that the watch has outlived the file it was made for. Each wait asks
+    // for as many lines as there were cycles, so the lines of the first do not stand in for it.
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        ASSERT_TRUE(QFile::remove(file));
+        ASSERT_GE(recorder.waitFor(removed, cycle).count(removed), cycle);
+        writeFile(file);
+        ASSERT_GE(recorder.waitFor(added, cycle).count(added), cycle);
+    }
 }
 
 TEST_F(FileWatcherTest, AWatchedFolderWithoutPatternReportsItself)
